The loans-across-pages test books loans only on the newly added account, and it removes just one loan and one transfer. It never shows that a loan on another account stays off the new account's totals. It also never checks 现金 after a transfer between the two accounts is removed, or that the new account gets back to its starting amount. Please cover a loan borrowed on 现金, both accounts' totals as entries go, and the state once everything booked on 工资卡 is removed. Keep the existing checks. A total credited to the wrong account should fail here.

The test follows one new account, 工资卡, through the loans, transfers and accounts pages. The `lend` helper always chooses 工资卡 in the 账户 look-up, so every loan the test books sits on the same account. If the accounts page added up all loans regardless of account, the 工资卡 figures would still come out right. The one check of row 0, which is 现金, does expect `￥.00` for 借入 and 借出, so loans leaking onto 现金 would be caught. The opposite direction, a loan on 现金 leaking onto 工资卡, is not covered at all.

The removal half is thinner still. The test deletes the lent loan and the transfer of 50, and after each it looks only at row 3. A transfer has two sides, though, and deleting it should also take 转入 off 现金. Nothing checks that side. The borrowed loan and the transfer of 20.25 also stay in place, so the test never sees 借入 or 转入 fall back to zero, nor 余额 return to the starting 1000.

The first step is to let `lend` take the account, the way `transfer` already takes its two accounts. I put it first in the parameter list, and the two present calls pass 工资卡 explicitly. A default argument would save touching those calls, but it would hide the one thing the test is now about, namely which account a loan is booked on.

With two borrowed loans in the list, removal by a fixed row 0 becomes fragile. The present lines call `clickRow` with 0, which is safe only while the wanted entry happens to stand first. I would be relying on the order of the loans list once 现金 has a borrowed loan too, and I have no reason to pin that order here. So I look up the row by what it shows: 账户 for a loan, 转出账户 for a transfer. The look-up columns show the account name as text, and the model's `index(...).data()` is already how `totalsShown` reads its cells.

That gives a small `rowShowing` helper and two helpers, `removeLoan` and `removeTransfer`, which go through the same controls the test clicks today: L3, a radio button and Button36 for loans, L4 and Button39 for transfers. `rowShowing` returns -1 when no row matches, and both helpers assert on that before they click. A missing entry then fails with the account's name in the message, and no click is made on a row that does not exist. The assertion leaves only the helper, so the total checks that follow still run and report their own mismatch.

For the new loan I choose a borrowed 80 on 现金 with nothing repaid. Before it, row 0 reads `￥.00|￥.00|￥50.00|￥20.25|￥29.75`. Afterwards it should read `￥80.00|￥.00|￥50.00|￥20.25|￥109.75`, because a borrowed remainder adds to 余额. The 工资卡 figures confirm that rule: 1000 plus 399.50 minus 200 plus 20.25 minus 50 is 1169.75. Row 3 has to keep exactly that text after the 现金 loan, and this is the check that catches a sum taken over every account.

Borrowing rather than lending has a second benefit. Once the transfer of 50 is removed, 现金 without the loan would stand at -20.25, and the existing expectations do not tell me how a negative amount is written in the yuan format. With the 80 in place 余额 is 59.75, so the expected text is `￥80.00|￥.00|￥.00|￥20.25|￥59.75`. I would rather not guess a format in a test that is about totals.

The existing checks stay as they are, with the same values and in the same order. The new loan goes in after the current row 0 check, so the expectation of 29.75 still holds when it runs. The later 1369.75 and 1419.75 for 工资卡 are unaffected, since the 80 belongs to another account. Today, removing the lent loan and the 50 leaves the test finished at `￥399.50|￥.00|￥20.25|￥.00|￥1419.75`, and the extended test carries on from there.

From that point I remove the borrowed loan of 工资卡. Its row should become `￥.00|￥.00|￥20.25|￥.00|￥1020.25`, while 现金 keeps its 80 of 借入. This also shows that the deletion took the right one of two borrowed loans. Removing the transfer out of 现金 then brings 工资卡 to four zeros and `￥1000.00`, its starting amount, and 现金 to `￥80.00|￥.00|￥.00|￥.00|￥80.00`.

Finally I check the tables as well as the page: `s_zhanghistory` should count 0, and `s_jie` should hold the single row `S|1|80`. The class S is what the borrowed loan already stores, and 现金 is account 1 in the starting database. The comment at the top speaks only of loans and transfers booked on the account, so I extend it to cover their removal and the other account. Everything stays in one test, because the removals need the bookings made before them, and a second test would have to repeat that setup.

@@ -1,6 +1,7 @@
 // The loans and transfers pages with the accounts page in the main window:
 // an account added there is offered at once, and its 借入, 借出, 转入, 转出
-// and 余额 follow the loans and transfers booked on it, without restarting.
+// and 余额 follow the loans and transfers booked on it and removed again,
+// without restarting; those of another account stay out of them.
 
 #include "cell_editors.h"
 #include "main_window_test.h"
@@ -26,13 +27,13 @@
             cells << model->index(row, model->columnOf(QString::fromUtf8(column))).data().toString();
         return cells.join('|');
     }
-    void lend(bool borrowed, const char* amount, const char* repaid)
+    void lend(const char* account, bool borrowed, const char* amount, const char* repaid)
     {
         click("L3");
         click(borrowed ? "RadioButton1" : "RadioButton2");
         click("Button35");
         const int row = grid("DBGridEh6")->query()->currentRow();
-        testsupport::chooseInLookup(grid("DBGridEh6"), row, QStringLiteral("账户"), QStringLiteral("工资卡"));
+        testsupport::chooseInLookup(grid("DBGridEh6"), row, QStringLiteral("账户"), QString::fromUtf8(account));
         type("DBGridEh6", row, "借出金额", amount);
         if (*repaid)
             type("DBGridEh6", row, "已还金额", repaid);
@@ -50,6 +51,35 @@
         type("DBGridEh7", row, "转账金额", amount);
         click("Button40");
     }
+    // The first row whose cell in this column shows the text; -1 when none does.
+    int rowShowing(const char* g, const char* column, const char* text)
+    {
+        widgets::QueryModel* model = grid(g)->model();
+        const int shown = model->columnOf(QString::fromUtf8(column));
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, shown).data().toString() == QString::fromUtf8(text))
+                return row;
+        return -1;
+    }
+    // Removes the borrowed or lent loan booked on the account.
+    void removeLoan(const char* account, bool borrowed)
+    {
+        click("L3");
+        click(borrowed ? "RadioButton1" : "RadioButton2");
+        const int row = rowShowing("DBGridEh6", "账户", account);
+        ASSERT_GE(row, 0) << "no loan on " << account;
+        testsupport::clickRow(grid("DBGridEh6"), row);
+        click("Button36");
+    }
+    // Removes the transfer out of the account.
+    void removeTransfer(const char* from)
+    {
+        click("L4");
+        const int row = rowShowing("DBGridEh7", "转出账户", from);
+        ASSERT_GE(row, 0) << "no transfer out of " << from;
+        testsupport::clickRow(grid("DBGridEh7"), row);
+        click("Button39");
+    }
 };
 
 TEST_F(LoansAcrossPages, ANewAccountTakesLoansAndTransfersAndItsTotalsFollow)
@@ -64,8 +94,8 @@
     click("Button9");
     ASSERT_EQ(f.scalar("select id from z_zhanghu where z_name='工资卡'"), "4");
 
-    lend(true, "500", "100.5");
-    lend(false, "200", "");
+    lend("工资卡", true, "500", "100.5");
+    lend("工资卡", false, "200", "");
     EXPECT_EQ(f.rows("select j_class, z_id, j_yuMoney from s_jie"), (std::vector<std::string>{"S|4|399.5", "Z|4|200"}));
     transfer("工资卡", "现金", "50");
     transfer("现金", "工资卡", "20.25");
@@ -73,17 +103,28 @@
     EXPECT_EQ(totalsShown(3), QStringLiteral("￥399.50|￥200.00|￥20.25|￥50.00|￥1169.75"));
     EXPECT_EQ(totalsShown(0), QStringLiteral("￥.00|￥.00|￥50.00|￥20.25|￥29.75"));
 
+    // A loan on 现金 counts there and leaves the new account alone.
+    lend("现金", true, "80", "");
+    EXPECT_EQ(totalsShown(0), QStringLiteral("￥80.00|￥.00|￥50.00|￥20.25|￥109.75"));
+    EXPECT_EQ(totalsShown(3), QStringLiteral("￥399.50|￥200.00|￥20.25|￥50.00|￥1169.75"));
+
     // The lent loan goes: 借出 back to 0.
-    click("L3");
-    click("RadioButton2");
-    testsupport::clickRow(grid("DBGridEh6"), 0);
-    click("Button36");
+    removeLoan("工资卡", false);
     EXPECT_EQ(totalsShown(3), QStringLiteral("￥399.50|￥.00|￥20.25|￥50.00|￥1369.75"));
-    // And a transfer: 转出 back to 0.
-    click("L4");
-    testsupport::clickRow(grid("DBGridEh7"), 0);
-    click("Button39");
+    // And a transfer: 转出 back to 0, and 转入 of the account it went to.
+    removeTransfer("工资卡");
     EXPECT_EQ(totalsShown(3), QStringLiteral("￥399.50|￥.00|￥20.25|￥.00|￥1419.75"));
+    EXPECT_EQ(totalsShown(0), QStringLiteral("￥80.00|￥.00|￥.00|￥20.25|￥59.75"));
+    // The borrowed loan goes; the one on 现金 stays.
+    removeLoan("工资卡", true);
+    EXPECT_EQ(totalsShown(3), QStringLiteral("￥.00|￥.00|￥20.25|￥.00|￥1020.25"));
+    EXPECT_EQ(totalsShown(0), QStringLiteral("￥80.00|￥.00|￥.00|￥20.25|￥59.75"));
+    // With the last transfer gone the new account is back at its starting amount.
+    removeTransfer("现金");
+    EXPECT_EQ(totalsShown(3), QStringLiteral("￥.00|￥.00|￥.00|￥.00|￥1000.00"));
+    EXPECT_EQ(totalsShown(0), QStringLiteral("￥80.00|￥.00|￥.00|￥.00|￥80.00"));
+    EXPECT_EQ(f.scalar("select count(*) from s_zhanghistory"), "0");
+    EXPECT_EQ(f.rows("select j_class, z_id, j_yuMoney from s_jie"), (std::vector<std::string>{"S|1|80"}));
 }
 
 } // namespace
